The table-driven element parse cases always begin reading at the first unit of their input. A host that reads several elements from one text calls Parse from a later position, and the tables cannot express that. Let a table case say where reading starts. Cover successful and failed reads from a later start, including ones where an end bound is also given, so that it is settled that the bound is a position in the text and not a count from the start. Cover the attribute's own Parse from a later start too. Existing cases must keep their meaning.

RunCases sets position to 0 before each root->Parse call, and ParseCase has no member that could say otherwise. Every row that goes through it therefore describes a read from the first unit of its input. That is only half of how Parse is used: position is an in-out argument, and a host that takes several elements from one text moves it on and calls again.

The gap matters most together with the length argument. From position 0, a bound that is a position in the text and a bound that is a count of units from the start are the same number, so no row that starts at 0 can tell them apart. The name length suggests a count, while the attribute's Parse calls its own bound end. A reader of the table should not have to guess, and a change to the parser that mixed up the two should fail a test.

I add a start member to ParseCase, after length, with a default of 0. Rows are aggregate-initialized and length already has a default member initializer, so every row that stops at tree or at length still compiles and still starts at 0. The cost is that a row with a start but no bound has to write -1 for the length. That is better than placing start earlier, which would change the meaning of the rows that already give a length.

Another way would be to run every row a second time behind some fixed prefix and shift the expected position. It would cover more rows, but the expected numbers would then be computed in the runner instead of standing in the table. It would also say nothing about a start inside a construct. Explicit rows show the absolute position directly, and the few situations that matter here fit in a short table.

Take the input "<a/><b>x</b>" with length 9. Under the present lines the read begins at 0 and takes the first element, so the result is true, the position is 3 and the tree is "a/1"; the second element is never reached. With start 4, the b element begins at unit 4, its text is unit 7 and its end tag begins at unit 8. The bound 9 leaves only the "<" of that end tag, so the row expects false, position 8 and "b{x}". If 9 were a count from the start, the whole end tag would be readable and the call would succeed at 11, so this row separates the two meanings.

The same input with length 12 is the matching success, because 12 is the full size, and it expects position 11. Three more rows go next to it in the end-bound table. The first cuts "<b/>" before its ">", and the second has a reference that begins before the bound and is decoded past it. In the third the bound equals the start, so there is nothing to read: the position stays at 4 and the element stays empty.

For reads without a bound I want a separate table. It covers text between the start and the next tag, a start inside an attribute value of an earlier tag, a nested element and a character data section. In "<a b='<c/>'/>" the inner markup begins at unit 6, so the read should give "c/1" and stop at 9. This row shows that the markup before the start, an open quote included, has no influence.

Failures deserve the same attention, because their positions are also absolute. An end tag right at the start should leave the position at 4, a mismatched end tag should stop at that tag, and input that runs out should stop at its size. An unfinished "<?xml" after "<a/>" is the odd one: the text has 9 units and I expect 10, since a skipped construct that runs to the end probably stops one past it wherever the read began. kLast and kEnd need no change, because Resolve works from the size of the whole input.

The attribute's Parse is a separate entry point with its own position argument, so I give it a small test of its own. In "<a x='1'/>" a start of 3 lands on the name and the closing quote is unit 7. Starting at 1 in "xy='1'" should give the name "y", which shows that the name begins where the caller says. The failing rows check a missing closing quote, a missing name and a name with nothing after it. They compare the name and the value as well as the position, since a failed read may have stored the name already.

Several rows now share an input and differ only in their numbers, and the failure messages print just the input. I put a SCOPED_TRACE with the start and the length into RunCases, and one with the start into the attribute test, so that a failing row can be identified. The checks in RunCases stay as they are, and all the new expectations describe what the parser should already do, so the library itself should need no change.

@@ -23,7 +23,8 @@
     bool result;
     int32_t position;
     std::string tree;
-    int32_t length = -1;
+    int32_t length = -1;  // the end bound, a position in input; -1 reads to the terminator
+    int32_t start = 0;    // where the reading starts
 };
 
 int32_t Resolve(int32_t position, const std::u16string& input) {
@@ -35,7 +36,8 @@
 void RunCases(const ParseCase* begin, const ParseCase* end) {
     for (const ParseCase* c = begin; c != end; ++c) {
         RZXMLElement* root = CreateRZXMLElement(nullptr);
-        int32_t position = 0;
+        SCOPED_TRACE("start " + std::to_string(c->start) + ", length " + std::to_string(c->length));
+        int32_t position = c->start;
         bool result = root->Parse(c->input.c_str(), &position, c->length);
         EXPECT_EQ(result, c->result) << Narrow(c->input);
         EXPECT_EQ(position, Resolve(c->position, c->input)) << Narrow(c->input);
@@ -201,6 +203,13 @@
         {u"<a><![CDATA[x]]></a>", false, 12, "a(CDATA/1{})", 4},
         {u"<a><?x?></a>", false, 5, "a", 4},
         {u"<a><!x></a>", false, 5, "a", 4},
+        // From a later start the end is still a position in the text, not a
+        // count of units from the start.
+        {u"<a/><b>x</b>", false, 8, "b{x}", 9, 4},
+        {u"<a/><b>x</b>", true, 11, "b{x}", 12, 4},
+        {u"<a/><b/>", false, 7, "b", 7, 4},
+        {u"<a/><b>x&amp;</b>", false, 13, "b{x&}", 10, 4},
+        {u"<a/><b/>", false, 4, "~", 4, 4},  // nothing left to read
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -247,6 +256,23 @@
     DeleteRZXMLElement(next);
 }
 
+// What lies before the start has no part in the reading, and the final
+// position counts from the text's first unit.
+TEST(ElementParse, StartsInsideALargerText) {
+    const ParseCase cases[] = {
+        {u"<a/>tail<b/>", true, kLast, "b/1", -1, 4},
+        {u"<a b='<c/>'/>", true, 9, "c/1", -1, 6},  // inside an attribute's value
+        {u"<a/><b x='1'><c/></b>", true, kLast, "b[x=1](c/1)", -1, 4},
+        {u"<a/><![CDATA[x]]>", true, kLast, "CDATA/1{x}", -1, 4},
+        {u"<a/></a>", false, 4, "~", -1, 4},
+        {u"<a/><b></c>", false, 7, "b", -1, 4},
+        {u"<a/><b>x", false, kEnd, "b{x}", -1, 4},
+        {u"<a/><b", false, kEnd, "?", -1, 4},
+        {u"<a/><?xml", false, 10, "~", -1, 4},  // one past the end
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
 // Parse on elements that already hold content adds to them.
 TEST(ElementParse, AddsToExistingContent) {
     struct Case {
@@ -396,6 +422,34 @@
         EXPECT_EQ(Text(a->name), c.name) << Narrow(c.input);
         EXPECT_EQ(Text(a->value), c.value) << Narrow(c.input);
         EXPECT_EQ(a->valueLength, a->value == nullptr ? 0 : static_cast<int32_t>(c.value.size()));
+        DeleteRZXMLAttribute(a);
+    }
+}
+
+TEST(AttributeParse, StartsInsideALargerText) {
+    struct Case {
+        std::u16string input;
+        int32_t start;
+        bool result;
+        int32_t position;
+        std::u16string name, value;
+    } cases[] = {
+        {u"<a x='1'/>", 3, true, 7, u"x", u"1"},
+        {u"x='1' y='2'", 6, true, 10, u"y", u"2"},
+        {u"xy='1'", 1, true, 5, u"y", u"1"},  // the name begins at the start
+        {u"x='1' y='ab", 6, false, 11, u"y", u"(null)"},
+        {u"x='1'='2'", 5, false, 5, u"", u"(null)"},
+        {u"x='1' y", 6, false, 7, u"(null)", u"(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        RZXMLAttribute* a = CreateRZXMLAttribute();
+        int32_t position = c.start;
+        EXPECT_EQ(a->Parse(c.input.c_str(), &position, static_cast<int32_t>(c.input.size())), c.result)
+            << Narrow(c.input);
+        EXPECT_EQ(position, c.position) << Narrow(c.input);
+        EXPECT_EQ(Text(a->name), c.name) << Narrow(c.input);
+        EXPECT_EQ(Text(a->value), c.value) << Narrow(c.input);
         DeleteRZXMLAttribute(a);
     }
 }
